A response head with more than 500 fields is rejected only once its closing blank line has arrived. Until then the framer keeps asking for more bytes, although no later byte can make the head acceptable. If the blank line never comes, the caller never learns about the fields; at best it is eventually told that the head is too large. The size limit already applies to unfinished heads, and the field limit should too, for interim and final heads alike. Message texts, both limits and linear-cost reading of small pieces should stay as they are.

`findFinalHead` treats the two head limits differently. When `buffer.find(kHeadEnd, searchFrom_)` finds nothing, it compares the length of the unmatched tail with `kMaxResponseHeadBytes + kHeadEnd.size()` and can report `kHeadTooLarge` at once. The `fieldLines` check comes after that branch, so it runs only when the delimiter is present. A head that already has too many fields therefore looks merely incomplete.

The practical cost is a misleading outcome. `tryExtract` returns false when there is no error, which asks the caller for more bytes. If the server stalls at that point, the caller probably ends in a timeout that says nothing about the fields. If the server keeps sending lines, the error is eventually `kHeadTooLarge`, although the field limit was broken long before. The right message exists already, but it is chosen too late.

Take a head made of `HTTP/1.1 200 OK`, then 501 copies of `\r\nA: 1`, then one `\r\n`. That is 15 + 3006 + 2 = 3023 bytes without a blank line. Today 3023 is far below 262148, so no error is set, `searchFrom_` becomes 3020 and the answer is false. With the new lines, the first 3020 bytes contain 501 line feeds, so the error is `kTooManyFields` and `tryExtract` produces a malformed frame over the 3023 bytes.

I cannot simply count every line feed in the tail. A legal head with 500 fields has 500 line feeds before its delimiter, but while the delimiter is arriving the buffer may already end in `\r\n` or `\r\n\r`, which makes 501. Counting that one would reject a valid response depending on how the reads were split. The last three bytes must stay out of the count, because they are the longest possible beginning of `kHeadEnd`.

That boundary is the same one the search already resumes from: `buffer.size()` minus three, but never before `headStart_`. Since no delimiter was found, any later head end lies at or after this point, so everything before it certainly belongs to the current head. I call it `settledEnd`. A limit broken in the settled text stays broken whatever follows, so an early error never condemns a head that would have passed. For the 500-field version of the example plus `\r\n\r`, the buffer has 3018 bytes, the settled text has 3015 bytes and 500 line feeds, and the result is still false.

The size limit fits the same view without moving. A tail of at least 262148 bytes is exactly one whose settled text exceeds 262144 bytes. A tail of 262147 bytes, meaning a head of the maximum size plus `\r\n\r`, still waits. So one helper, `brokenHeadLimit`, can check finished and unfinished heads alike, and the separate arithmetic for the unfinished case goes away. It tests the size first, so when a single call sees both limits broken, the message remains `kHeadTooLarge`.

The cost needs care, because the class promises that a response read in small pieces is scanned once. Recounting the whole head on each call would make byte-by-byte reading quadratic. A running counter would be the obvious answer, but it needs another member in the class declaration, and I want to keep this change out of the header. Instead, the helper receives `checked`, the length that passed earlier, and recounts only if a line feed appears after it. Each line feed becomes settled once and the 501st is an error, so a head is counted at most 501 times, however long its lines are. A very long line without a line feed costs only the search through the new bytes.

I assign `searchFrom_` only after the limits have passed. If it advanced before an error was returned, a second call with the same buffer would see no new line feed, skip the count and report the head as merely incomplete. Leaving it in place makes a repeated call give the same error. After an interim head, `headStart_` and `searchFrom_` both move to the next head, so `checked` is 0 there and the fields of each head are counted separately.

Callers see the same frame type and the same texts, only sooner. One difference in the reason is intended: a head that arrives in pieces and would later have outgrown the size limit can now be reported for its fields first. `ConnectionProcessing.cpp` hands its growing `readBuffer` to `tryExtract`, so it should benefit without any change of its own. Whether some test feeds an endless head of short fields and expects the size text still has to be checked.

Tests should pin down the 3023-byte example, both in one call and byte by byte, and a second call on the same buffer after the error. The 500-field head should be fed one byte at a time through its complete blank line, with no error on the way. An unfinished head with 501 fields after an interim head covers the moved start, and a maximum-size head followed by `\r\n\r` confirms that the size boundary is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides where the first response in a growing read buffer ends. tryExtract starts over when the
  * buffer shrank or the method changed. findFinalHead then searches for the head end from where it
- * last stopped, steps over interim heads and enforces the size, field and interim limits.
+ * last stopped, steps over interim heads and enforces the size, field and interim limits; the
+ * size and field limits apply to a head whose end has not arrived yet, too.
  * frameBody sizes the body by a bodiless status, chunking, Content-Length or the peer closing. The
  * fields carry this progress between calls, which is why reset() must follow each frame whose
  * bytes are taken out.
@@ -42,7 +43,21 @@
 // Lines after the status line; a line without ':' counts, as it costs the same.
 std::size_t fieldLines(std::string_view head) {
     // The head text stops before its final CRLF, so "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2" counts 2.
+    // Of an unfinished head it must leave out whatever may turn out to be that CRLF.
     return static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n'));
+}
+
+// Says which of the size and field limits the head text breaks, nullptr when it keeps both. The
+// first `checked` bytes have passed before: the fields are counted again only when a line feed
+// came after them, so a head read byte by byte is counted once per line, not once per byte.
+const char* brokenHeadLimit(std::string_view head, std::size_t checked) {
+    if (head.size() > kMaxResponseHeadBytes) {
+        return kHeadTooLarge;
+    }
+    if (head.find('\n', checked) == std::string_view::npos) {
+        return nullptr;
+    }
+    return fieldLines(head) > kMaxResponseHeadFields ? kTooManyFields : nullptr;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
         const char* error = nullptr;
         if (!findFinalHead(buffer, error)) {
             // Without an error the head is merely incomplete, so false asks for more bytes; with
-            // one, the broken limit becomes a malformed frame.
+            // one, a limit is broken that no further bytes can mend, so the frame is malformed
+            // even if the head end is still missing.
             return error != nullptr && malformed(frame, buffer, error);
         }
     }
@@ -81,27 +97,24 @@
 bool ResponseFramer::findFinalHead(std::string_view buffer, const char*& error) {
     while (true) {
         const std::size_t headEnd = buffer.find(kHeadEnd, searchFrom_);
-        if (headEnd == std::string_view::npos) {
-            // Once the unmatched tail reaches the limit plus the delimiter size, any head end
-            // found later would leave a head longer than the limit.
-            if (buffer.size() - headStart_ >= kMaxResponseHeadBytes + kHeadEnd.size()) {
-                error = kHeadTooLarge;
-            }
-            // The next search restarts three bytes before the end, so a delimiter split across
-            // reads ("\r\n\r" now, "\n" later) is still found; it never goes back before the
-            // current head.
-            searchFrom_ = buffer.size() < kHeadEnd.size()
-                              ? headStart_
-                              : std::max(headStart_, buffer.size() - (kHeadEnd.size() - 1));
+        const bool ended = headEnd != std::string_view::npos;
+        std::size_t settledEnd = headEnd;
+        if (!ended) {
+            // The last three bytes may begin a delimiter split across reads ("\r\n\r" now, "\n"
+            // later). What stands before them belongs to this head wherever it ends, so a limit
+            // broken there stays broken. This never goes back before the current head.
+            settledEnd = buffer.size() < kHeadEnd.size()
+                             ? headStart_
+                             : std::max(headStart_, buffer.size() - (kHeadEnd.size() - 1));
+        }
+        const std::string_view headText = buffer.substr(headStart_, settledEnd - headStart_);
+        error = brokenHeadLimit(headText, searchFrom_ - headStart_);
+        if (error != nullptr) {
+            // searchFrom_ stays, so that another call with this buffer finds the same error.
             return false;
         }
-        const std::string_view headText = buffer.substr(headStart_, headEnd - headStart_);
-        if (headText.size() > kMaxResponseHeadBytes) {
-            error = kHeadTooLarge;
-            return false;
-        }
-        if (fieldLines(headText) > kMaxResponseHeadFields) {
-            error = kTooManyFields;
+        if (!ended) {
+            searchFrom_ = settledEnd;
             return false;
         }
         HeadInfo info = inspectHead(headText);
